The benchmarks time several compressors rendered together, one after another or side by side in SIMD lanes, but the shelving equaliser is only timed as a single unit. It is the second unit of every channel chain and has a batch renderer too, so nothing here tells us what its lanes gain. Please measure the equaliser for 1, 3, 4 and 8 channels, in turn, in the baseline lanes and in the processor's widest, per stereo frame. Also provide a copy-only reference for the same channel counts. Existing benchmarks should keep their names, arguments and meaning.

The compressor already has a benchmark for several channels in one frame. It fills one buffer per channel, then calls either compRenderBatch with a SIMD set or compRender on each unit in turn. The shelving equaliser is registered only as BM_ShelvingEq, without arguments, and its item count is one unit's frames per iteration. So the benchmark can say what one equaliser costs, but not what a group of them costs.

That gap matters because shelfRenderBatch exists and promises the same samples and histories as shelfRender on each unit in turn. Its only purpose is therefore speed, and speed is what this benchmark program measures. The equaliser is also the second unit of every channel chain, so its cost grows with the number of channels, just as the compressor's does.

The new benchmark should have the same shape as the compressor's, so that the two tables can be read against each other. I take the same two arguments, channels and lanes, with the same values: 1, 3, 4 and 8 channels, and 0, 1 or 2 for in turn, baseline lanes and widest lanes. The counts are useful for the equaliser too. A stereo unit fills two lanes, so a baseline register of four floats holds two units and an AVX2 register of eight holds four. Three channels therefore leave a partly filled group in either set, while eight fill whole groups in both.

As an example, filtering for the equaliser today yields the single row BM_ShelvingEq, and no argument can ask for three channels. With the new benchmark, the row for channels 3 and lanes 1 sets boosts of 100, 90 and 80, calls shelfRenderBatch once with SimdSet::kBaseline, and counts 3 times 128, that is 384, stereo frames per iteration. The row for channels 3 and lanes 0 does the same work through three calls of shelfRender. Dividing the two per-item costs gives the gain from the lanes.

The boosts need some care. A parameter that converts to 0 switches the equaliser off, and an off unit touches nothing, so a careless formula could silently measure idle units. With 100 - 10 * k, eight channels run from 100 down to 30, so every unit stays on and each has its own coefficients. The units must also start from a zeroed record, because that is the documented initial state. Constructing the vector from ShelfEq{} makes this explicit. It also avoids a trap: a declaration with only size_t(count) in the parentheses would be parsed as a function.

I have to decide whether shelfSet belongs inside the timed loop. The comment on the new benchmark says that it includes the coefficient computation as BM_ShelvingEq does, and I want that to hold, because otherwise the row for one channel would not be comparable with the single unit. The price is that the coefficient work, which does not go through the lanes, dilutes the ratio between the lanes rows. That is acceptable, since the result is the cost of a channel's equaliser for a whole internal frame.

The buffers are the part I do not want to write twice. BM_CompressorChannels keeps a source signal, a vector of buffers and a vector of pointers into them, and refills the buffers at the start of each iteration because rendering is in place. The equaliser and the copy reference need exactly the same thing. I put it into a small struct, ChannelBuffers, with a refill function, and let the compressor benchmark use it too. The alternative is to paste the setup into each benchmark, but then a later change to the signal or the refill could reach one table and miss another.

The struct depends on two details. The member src is declared before bufs, so it is already initialised when bufs is built as copies of it. The pointers are taken only after bufs has its final size, and nothing resizes it later, so they stay valid. The buffers now start out holding the signal instead of zeros, but this has no effect on the measurement, because refill runs before each render.

The mapping from the lanes argument to a SimdSet also becomes a shared function, simdSetOf. It keeps the present rule: 1 gives the baseline and any other value gives processorSimdSet(). For lanes 0 the result is simply not used, as in the compressor benchmark today. On a processor without AVX2, rows 1 and 2 run the same set, which is already true of the compressor rows.

The copy reference needs attention as well. Its comment claims to cover the copy in every iteration above, yet BM_CopyOnly handles one buffer, whereas an iteration over eight channels copies eight. Per item the two may be close, but that is an assumption, and a reference should measure it. I add a version that takes the channel count, and I narrow the old comment to the iterations that run one unit. I keep it as a separate benchmark, because giving BM_CopyOnly an argument would change its reported name and break any saved comparison or filter that uses it.

In that copy benchmark nothing outside the function ever receives the buffers, so the compiler could be entitled to drop the copies. Passing the pointer array to DoNotOptimize and then calling ClobberMemory makes the contents observable. The compressor and equaliser benchmarks do not need this, since their renderers take the pointers.

There is no pass or fail result to assert here. What should be checked is that the program builds, that the compressor rows keep their names, and that the equaliser appears with twelve rows and the channel copy with four. That the batch produces the same samples as the calls in turn is a question for a unit test of the equaliser, not for a benchmark. The opening comment should also say that both single units and groups of channels are timed.

@@ -1,5 +1,6 @@
 // Cost per stereo frame of the compressor (each detector, and bypass) and of
-// the shelving equaliser, over internal frames of 128 samples.
+// the shelving equaliser, one unit alone and several channels' together, over
+// internal frames of 128 samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
         b[2 * i + 1] = std::sin(float(i) * 0.11f) * 0.6f;
     }
     return b;
+}
+
+// One buffer of the test signal per channel, and the pointers to them that the
+// batch renderers take. Rendering is in place, so every iteration refills them.
+struct ChannelBuffers {
+    explicit ChannelBuffers(int count) : src(testSignal()), bufs(size_t(count), src) {
+        for (auto& b : bufs) ptrs.push_back(b.data());
+    }
+    void refill() {
+        for (auto& b : bufs) std::memcpy(b.data(), src.data(), src.size() * sizeof(float));
+    }
+
+    const std::vector<float> src;
+    std::vector<std::vector<float>> bufs;
+    std::vector<float*> ptrs;  // into bufs
+};
+
+// The SIMD set of a lanes argument: 1 the baseline, 2 the processor's widest
+// (0 runs the units one after another and uses none).
+SimdSet simdSetOf(int lanes) {
+    return lanes == 1 ? SimdSet::kBaseline : processorSimdSet();
 }
 
 // Arg: detector mode input (0 bypass, 1 peak, 2 RMS); second arg: stereo input.
@@ -61,9 +83,7 @@
     std::vector<std::unique_ptr<Compressor>> comps;
     std::vector<std::unique_ptr<CompressorRings>> rings;
     std::vector<Compressor*> ptrs;
-    const std::vector<float> src = testSignal();
-    std::vector<std::vector<float>> bufs(size_t(count), std::vector<float>(src.size()));
-    std::vector<float*> bufPtrs;
+    ChannelBuffers buffers(count);
     for (int k = 0; k < count; ++k) {
         comps.push_back(std::make_unique<Compressor>());
         rings.push_back(std::make_unique<CompressorRings>());
@@ -72,15 +92,14 @@
         const float p[9] = {float(1 + k % 2), float(k / 2 % 2), 1, float(1 + 3 * k), 80, 96, 20, 60, 64};
         compSet(*comps.back(), p);
         ptrs.push_back(comps.back().get());
-        bufPtrs.push_back(bufs[size_t(k)].data());
     }
-    const SimdSet set = lanes == 1 ? SimdSet::kBaseline : processorSimdSet();
+    const SimdSet set = simdSetOf(lanes);
     for (auto _ : state) {
-        for (auto& b : bufs) std::memcpy(b.data(), src.data(), src.size() * sizeof(float));
+        buffers.refill();
         if (lanes != 0) {
-            compRenderBatch(ptrs.data(), bufPtrs.data(), count, kFrames, set);
+            compRenderBatch(ptrs.data(), buffers.ptrs.data(), count, kFrames, set);
         } else {
-            for (int k = 0; k < count; ++k) compRender(*ptrs[size_t(k)], bufPtrs[size_t(k)], kFrames);
+            for (int k = 0; k < count; ++k) compRender(*ptrs[size_t(k)], buffers.ptrs[size_t(k)], kFrames);
         }
         benchmark::ClobberMemory();
     }
@@ -105,7 +124,33 @@
 }
 BENCHMARK(BM_ShelvingEq);
 
-// Reference for the copy that every iteration above includes.
+// Several channels' equalisers in one frame (arg: how many, with different
+// boosts, all on); the second arg is that of BM_CompressorChannels. Includes
+// the coefficient computation, as BM_ShelvingEq does. Items are stereo frames
+// of all of them.
+void BM_ShelvingEqChannels(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int lanes = int(state.range(1));
+    std::vector<ShelfEq> eqs(size_t(count), ShelfEq{});
+    std::vector<ShelfEq*> ptrs;
+    for (auto& eq : eqs) ptrs.push_back(&eq);
+    ChannelBuffers buffers(count);
+    const SimdSet set = simdSetOf(lanes);
+    for (auto _ : state) {
+        buffers.refill();
+        for (int k = 0; k < count; ++k) shelfSet(*ptrs[size_t(k)], float(100 - 10 * k), kRate44100);
+        if (lanes != 0) {
+            shelfRenderBatch(ptrs.data(), buffers.ptrs.data(), count, kFrames, set);
+        } else {
+            for (int k = 0; k < count; ++k) shelfRender(*ptrs[size_t(k)], buffers.ptrs[size_t(k)], kFrames);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * count);
+}
+BENCHMARK(BM_ShelvingEqChannels)->ArgNames({"channels", "lanes"})->ArgsProduct({{1, 3, 4, 8}, {0, 1, 2}});
+
+// Reference for the copy in every iteration above that runs one unit.
 void BM_CopyOnly(benchmark::State& state) {
     const std::vector<float> src = testSignal();
     std::vector<float> buf(src.size());
@@ -118,4 +163,17 @@
 }
 BENCHMARK(BM_CopyOnly);
 
+// The same for the iterations that run several channels (arg: how many).
+void BM_CopyOnlyChannels(benchmark::State& state) {
+    const int count = int(state.range(0));
+    ChannelBuffers buffers(count);
+    for (auto _ : state) {
+        buffers.refill();
+        benchmark::DoNotOptimize(buffers.ptrs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * count);
+}
+BENCHMARK(BM_CopyOnlyChannels)->ArgName("channels")->Arg(1)->Arg(3)->Arg(4)->Arg(8);
+
 }  // namespace
